The strength tests for unusual but valid walls compare only a few result texts per case, so a wrong load, moment, compression depth or steel area passes unnoticed whenever the case does not list it. A case that lists no texts is even taken to mean that the run must fault.

The valid-input cases and the default worked example should have their loads, the Text5 and Text24 moments, both depths and both steel areas checked against an independent calculation from the inputs. Text6 may be taken as shown. Also cover a larger surcharge, a thicker wall, another fy and all inputs changed together.

The cases for unusual but valid inputs each carry a name, the overridden field texts and a short list of expected result texts. The comment above the struct admits that any result not listed goes unchecked. The loop does what the comment says: it compares the listed texts and ignores the rest, so a case guards only the results somebody chose to write down.

The gap is easy to see in the zero surcharge case. It lists Text19 as "0" and Text23 as "89.1", and nothing else. If the surcharge were still counted in one of the moments, both listed texts would be right and the case would pass. The two grade cases have a similar hole, because they list Text11 and Text7 but neither Text12 nor Text8.

One remedy is to list all twelve texts in every case. I decide against it, because the depths are written with about fifteen digits, and the practical way to obtain such texts is to copy them from a run. A copied text only records what the program does. It also says nothing about why the value is right, and the table would become hard to read.

The better source is the arithmetic that the existing comments already use. They give fc as grade × 0.48 − 0.1, the depth as ho minus a square root, the steel area as fc × 1000 × depth / fy, and Q with the factor 1.2 on soil and water. I write that arithmetic once as `expectHandCalculation`, in plain double precision, and apply it to every valid case and to the default wall.

The loads follow directly. With h2 as depth minus water level, Text19 is half the surcharge, Text20 is 0.5 × 18 × water level, Text21 is 0.5 × 11 × h2 and Text22 is 10 × h2. Text23 adds the last three with the factor 1.2 and the surcharge load with 1.4. For a water level of 6 and a depth of 5, h2 is −1, which gives Text21 = −5.5, Text22 = −10 and Text23 = 53.2, as that case lists. It also gives Text20 = 54, which the case does not compare today.

The support moment has four components: the triangular soil and water load over the storey divided by 15, the surcharge over the storey divided by 12, the dry soil load times h2² divided by 12, and the dry soil load times the water level squared divided by 15. Text24 is their plain sum. Text5 applies 1.4 to the surcharge component and 1.2 to the others, then multiplies the total by 0.8. In the same water level case the components are −20.925, 8.4375, 4.5 and 129.6. They give 121.6125 for Text24 and 118.098 for Text5, matching the listed texts.

Text6 is the exception. The listed values do not let me state its formula with confidence, and a guessed formula would be worse than none. I therefore read the moment shown in Text6 and derive Text12 from it, and then Text8 from Text12. That checks the second depth and steel area but not Text6 itself, so the comment on the function has to say so plainly.

The input texts cannot simply be parsed to feed this calculation. Some cases deliberately use "4,500", full-width digits or "10kN", and reading them is part of what is being tested. Each case should instead state its wall as plain numbers. I use a small `Wall` struct whose members start at the default wall's values, so a case names only the members that differ. The grouped, full-width and unit cases describe the default wall and need no numbers at all. Designated initializers suit this, since the field set's defaulted comparison operator already needs the same version of the language.

The comparison needs a tolerance, because the program works partly in single precision and rounds what it shows. Text5 has four decimals, and Text24 for the 15000 mm storey is 1147.669 where the exact sum is 1147.66875. I allow 0.001 plus one millionth of the expected value. That covers rounding and single precision, and remains far below the effect of a wrong coefficient. The exact texts that the cases list are still compared exactly, so the formatting stays pinned where it is pinned now.

Grouping also matters when reading results back. The long-storey case shows Text5 as "1,116.7620", and `std::stod` would stop at the comma and return 1. `shownNumber` therefore erases the commas first. The thin wall is the sensitive case for the depths: at ho 123 the square root is only about 11.6, so a small error in the moment is magnified. The depth in Text11 is derived from the unrounded moment, and the result still agrees with the listed 111.386460476747 to about a hundredth of a thousandth.

The loop has one more problem. When a case has no expected texts, it requires a fault and skips the rest, which contradicts a table of valid inputs. No case in the table uses that branch. With the hand calculation in place, an empty list has a natural meaning: the run must complete and the numbers must agree. I drop the special meaning, so every case in this table must return fault 0. The hand calculation runs only after a completed run, because the result fields of a stopped run may still hold their old texts.

That makes new cases cheap. A surcharge of 20, a wall 400 mm thick and an fy of 360 each move one input that the table does not vary on its own in that direction. A last case changes all seven inputs together, so that a result tied to the wrong input is likely to show. These walls are moderate. In the combined case the support moment is about 160 kN·m, while ho 300 with grade 35 keeps the radicand positive up to roughly 750 kN·m, so I expect no fault there.

Two examples show the difference. For zero surcharge, only Text19 and Text23 are compared now, while afterwards Text24 must also be 101.83125 within about 0.0011, and Text5 must be 97.758. For fy 360 there is no case now. Afterwards Text7 must agree with 14300 × 32.0416 / 360, about 1272.76, where the default fy of 300 gives 1527.315.

The worked example calls the same function after its exact texts and its count of changed fields. That ties the hand calculation to the most fully listed case: if a coefficient in the test itself were wrong, the default wall would expose it beside texts that are known exactly. The opening comment should mention the hand calculation for the first two tests. The calculation itself and the fault cases need no change.

@@ -2,12 +2,16 @@
  * Runs strengthCalculation on sets of field texts and checks the texts it writes into the load,
  * moment, compression-depth and steel-area fields. The first test traces the default wall and
  * checks that running again changes nothing. The second feeds odd but acceptable inputs and
- * expects no fault. The third expects a fault number together with the fields already written when
+ * expects no fault. Both also compare the results with a hand calculation from the same inputs.
+ * The third expects a fault number together with the fields already written when
  * the calculation stopped. The fourth expects inputs that cannot describe a wall to be refused
  * with fault 5, 6 or 13, naming the field to correct.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "calc/strength.h"
 #include "core/action.h"
 #include "tests/support/field_sets.h"
@@ -15,6 +19,69 @@
 using namespace wallcalc;
 using namespace wallcalc::testing;
 using F = Field;
+
+namespace {
+
+// The wall that a set of inputs describes, as plain numbers; it starts as the default wall.
+struct Wall {
+    double surcharge = 10;    // Text1
+    double waterLevel = 0.5;  // Text2, m
+    double depth = 5;         // Text3, m
+    double thickness = 300;   // Text4, mm
+    double storey = 4500;     // Text9, mm
+    double grade = 30;        // Text10
+    double fy = 300;          // Text13
+};
+
+// The number a result text shows, read without its grouping commas.
+double shownNumber(const FieldSet& fields, Field field) {
+    std::string text = fields.text(field);
+    std::erase(text, ',');
+    return std::stod(text);
+}
+
+// Works the results out again from the numbers of the wall and compares them with the texts. The
+// moment in Text6 is taken as shown; Text12 and Text8 must follow from it.
+void expectHandCalculation(const char* name, const Wall& wall, const FieldSet& fields) {
+    // Wide enough for single precision and the rounding of the texts, and no wider.
+    const auto expectNear = [&](Field field, double expected) {
+        EXPECT_NEAR(shownNumber(fields, field), expected, 1E-3 + 1E-6 * std::abs(expected))
+            << name << ": " << fieldName(field);
+    };
+
+    const double h1 = wall.waterLevel;
+    const double h2 = wall.depth - h1;
+    const double surcharge = 0.5 * wall.surcharge;
+    const double drySoil = 0.5 * 18 * h1;
+    const double wetSoil = 0.5 * 11 * h2;
+    const double water = 10 * h2;
+    expectNear(F::Text19, surcharge);
+    expectNear(F::Text20, drySoil);
+    expectNear(F::Text21, wetSoil);
+    expectNear(F::Text22, water);
+    expectNear(F::Text23, 1.4 * surcharge + 1.2 * (drySoil + wetSoil + water));
+
+    // The support components: 1.4 on the surcharge and 1.2 on the rest, then 0.8 on the sum.
+    const double span = wall.storey / 1000;
+    const double fromSurcharge = surcharge * span * span / 12;
+    const double fromGround =
+        (wetSoil + water) * span * span / 15 + drySoil * h2 * h2 / 12 + drySoil * h1 * h1 / 15;
+    const double m1 = 0.8 * (1.4 * fromSurcharge + 1.2 * fromGround);
+    expectNear(F::Text5, m1);
+    expectNear(F::Text24, fromSurcharge + fromGround);
+
+    const double ho = wall.thickness - 50;
+    const double fcb = (wall.grade * 0.48 - 0.1) * 1000;
+    const auto heightFor = [&](double moment) {
+        return ho - std::sqrt(ho * ho - 2E6 * moment / fcb);
+    };
+    expectNear(F::Text11, heightFor(m1));
+    expectNear(F::Text12, heightFor(shownNumber(fields, F::Text6)));
+    expectNear(F::Text7, fcb * shownNumber(fields, F::Text11) / wall.fy);
+    expectNear(F::Text8, fcb * shownNumber(fields, F::Text12) / wall.fy);
+}
+
+}  // namespace
 
 TEST(Strength, WorkedExampleWithTheDefaults) {
     FieldSet fields;
@@ -37,6 +104,7 @@
     // Exactly as many fields must differ from a fresh set as are listed here, twelve, so a write
     // to any other field fails this check.
     EXPECT_EQ(changedFields(FieldSet{}, fields).size(), expected.size());
+    expectHandCalculation("defaults", Wall{}, fields);
 
     // A second run on its own output must give an equal set, so the results depend only on the
     // inputs and never on earlier results.
@@ -46,24 +114,30 @@
 }
 
 TEST(Strength, UnusualButValidInputs) {
-    // Each case names the fields it overrides and lists only the result texts worth checking; any
-    // result it does not list goes unchecked.
+    // Each case names the fields it overrides, lists the result texts worth checking to the letter
+    // and gives the numbers in which its wall differs from the default one. The hand calculation
+    // checks the results it does not list, except Text6.
     struct Case {
         const char* name;
         Texts inputs;
         Texts expected;
+        Wall wall = {};
     };
     // A 173 mm wall less the 50 mm cover leaves ho = 123, the thinnest accepted here; 172 gives ho
     // = 122 and the fault-5 case below.
     const Case cases[] = {
-        {"thin wall, ho 123", {{F::Text4, "173"}}, {{F::Text11, "111.386460476747"}, {F::Text7, "5309.421"}}},
+        {"thin wall, ho 123",
+         {{F::Text4, "173"}},
+         {{F::Text11, "111.386460476747"}, {F::Text7, "5309.421"}},
+         {.thickness = 173}},
         {"water level below the base slab",
          {{F::Text2, "6"}, {F::Text3, "5"}},
          {{F::Text21, "-5.5"},
           {F::Text22, "-10"},
           {F::Text23, "53.2"},
           {F::Text5, "118.0980"},
-          {F::Text24, "121.6125"}}},
+          {F::Text24, "121.6125"}},
+         {.waterLevel = 6, .depth = 5}},
         {"no loads",
          {{F::Text1, "0"}, {F::Text2, "0"}, {F::Text3, "0"}},
          {{F::Text19, "0"},
@@ -74,37 +148,60 @@
           {F::Text11, "0"},
           {F::Text12, "0"},
           {F::Text7, "0"},
-          {F::Text8, "0"}}},
+          {F::Text8, "0"}},
+         {.surcharge = 0, .waterLevel = 0, .depth = 0}},
         // fc = 20 × 0.48 − 0.1 = 9.5; x1 = 250 − √(62500 − 214416000 / 9500) = 50.1753;
         // As1 = 9.5 × 1000 × 50.1753 / 300 = 1588.886. Outside C25~C40 but not refused.
-        {"grade 20", {{F::Text10, "20"}}, {{F::Text11, "50.1753401146555"}, {F::Text7, "1588.886"}}},
+        {"grade 20",
+         {{F::Text10, "20"}},
+         {{F::Text11, "50.1753401146555"}, {F::Text7, "1588.886"}},
+         {.grade = 20}},
         // fc = 21.5; x1 = 250 − √(62500 − 214416000 / 21500) = 20.8119; As1 = 1491.523.
-        {"grade 45", {{F::Text10, "45"}}, {{F::Text11, "20.8119488854958"}, {F::Text7, "1491.523"}}},
+        {"grade 45",
+         {{F::Text10, "45"}},
+         {{F::Text11, "20.8119488854958"}, {F::Text7, "1491.523"}},
+         {.grade = 45}},
         // Q = 1.2 × (24.75 + 4.5 + 45) = 89.1 with no surcharge.
-        {"zero surcharge", {{F::Text1, "0"}}, {{F::Text19, "0"}, {F::Text23, "89.1"}}},
+        {"zero surcharge",
+         {{F::Text1, "0"}},
+         {{F::Text19, "0"}, {F::Text23, "89.1"}},
+         {.surcharge = 0}},
         // Typed forms read as the number they show: the worked example again.
         {"storey height grouped", {{F::Text9, "4,500"}}, {{F::Text5, "107.2080"}, {F::Text7, "1527.315"}}},
         {"full-width digits", {{F::Text9, "４５００"}, {F::Text10, "３０"}}, {{F::Text7, "1527.315"}}},
         {"storey height 0 leaves components 3 and 4",
          {{F::Text9, "0"}},
-         {{F::Text5, "7.3620"}, {F::Text24, "7.66875"}}},
+         {{F::Text5, "7.3620"}, {F::Text24, "7.66875"}},
+         {.storey = 0}},
         {"units typed after the numbers", {{F::Text1, "10kN"}, {F::Text9, "4500mm"}}, {{F::Text23, "96.1"}}},
         {"a moment of 1000 or more is grouped",
          {{F::Text4, "1500"}, {F::Text9, "15000"}},
-         {{F::Text5, "1,116.7620"}, {F::Text6, "849.5995"}, {F::Text24, "1147.669"}}},
+         {{F::Text5, "1,116.7620"}, {F::Text6, "849.5995"}, {F::Text24, "1147.669"}},
+         {.thickness = 1500, .storey = 15000}},
+        // No texts listed: the hand calculation alone checks these.
+        {"surcharge 20", {{F::Text1, "20"}}, {}, {.surcharge = 20}},
+        {"wall 400 thick", {{F::Text4, "400"}}, {}, {.thickness = 400}},
+        {"fy 360", {{F::Text13, "360"}}, {}, {.fy = 360}},
+        {"all inputs changed",
+         {{F::Text1, "15"},
+          {F::Text2, "1"},
+          {F::Text3, "6"},
+          {F::Text4, "350"},
+          {F::Text9, "5000"},
+          {F::Text10, "35"},
+          {F::Text13, "360"}},
+         {},
+         {15, 1, 6, 350, 5000, 35, 360}},
     };
     for (const Case& c : cases) {
         FieldSet fields = with(c.inputs);
         // The returned number is the fault raised, or 0 when the calculation ran to the end.
         int fault = runInPlace(fields, strengthCalculation);
-        // A case with no expected texts only requires that the run faults.
-        if (c.expected.empty()) {
-            EXPECT_NE(fault, 0) << c.name;
-            continue;
-        }
         EXPECT_EQ(fault, 0) << c.name;
         for (const auto& [field, text] : c.expected)
             EXPECT_EQ(fields.text(field), text) << c.name << ": " << fieldName(field);
+        // After a fault some results may still hold their old texts.
+        if (fault == 0) expectHandCalculation(c.name, c.wall, fields);
     }
 }
 
